The calls that create the listener files and the service's TLS files write them one after another. When a later file cannot be written, those already written stay behind, so a new chain can sit beside a missing or older key. A call that throws should leave behind none of the files it has written. Errors that appear only when a file is closed should also fail these calls, as they already do for the client-authentication file. If the service CA file is cut short while being written, it should be removed, with the failure still only logged.

`create_server_cert_files` reads its texts first and then calls `WritePublicFile` for the chain and `WritePrivateFile` for the key. `create_back_server_cert_files` does the same with three files: the chain, the key and the client CA. Reading first means that a missing setting ends the call before any file is touched. There is no such protection once the writing begins.

If the key fails after the chain has been written, the exception goes to the caller and the chain stays on disk. `WritePrivateFile` may already have removed the earlier key, or it may have failed to remove it. The folder then holds a new chain with no key, or a new chain beside an older key. A file whose own write stops half-way, for example on a full disk, also stays, cut short.

`create_client_auth_files` already treats this as a problem for its own file. It has a `catch (...)` that unlinks the path and rethrows, with a comment that a half-written key file has no owner to remove it later. The same argument holds for the other two functions: a caller that receives an exception is not told which names were written. The command server both creates and deletes the service files, but a failed creation should not depend on somebody running the deletion afterwards.

There is a second difference between the functions. The client-authentication path checks the result of `close`, while the public and private writers leave closing to the `UniqueFd` destructor, which drops the result. Some file systems report a failed write only at close. Today such a listener file counts as written, although its content may be incomplete.

I want one small object that knows which files a call has written and removes them unless the call reaches its end. I call it `FileSet`. Its destructor unlinks every recorded path, and `Keep` empties the record once the last file is closed. A destructor suits this better than a `catch` block in each function, because one rule then covers two files, three files or a single one, and the original exception travels on unchanged.

The two writers become members, `WritePublic` and `WritePrivate`, so that a listener file cannot be written without being recorded. They keep their open flags, their modes and their "cannot create" and "cannot replace" messages. Both end in `Fill`, which records the path, writes the text and closes the descriptor with a check. A close failure becomes a `std::system_error` starting with "cannot close", which is the wording the client-authentication path already uses.

The moment of recording matters. A path enters the set only after its open has succeeded. If something at the name prevents the open, the call has not written there, and it must not delete what it found. Once a public file is open, however, `O_TRUNC` has already emptied any earlier content, so removing the file on failure loses nothing that was still usable.

Take a working directory in which `bgserver.key` is a directory. Today `create_back_server_cert_files` writes `bgserver.crt`, then `unlink` fails on the directory and the call throws "cannot replace bgserver.key" with the new `bgserver.crt` left behind. With the set, the exception is the same, but `bgserver.crt` is gone when the caller sees it, and the directory is untouched because its path was never recorded.

Now let the obstacle be a directory named `claca.crt`. Today the chain and the key are both complete before the third open fails, so the caller gets "cannot create claca.crt" and two leftover files, one of them a private key. With the set, both are unlinked during unwinding and only the directory remains. When nothing is in the way, all three files are written, `Keep` runs, and the debug line "Writing cert done" follows as before.

I considered writing each file under a temporary name and renaming it into place, which could preserve the earlier set after more failures. I decide against it because renaming changes what happens at an existing name: a link there makes the open fail today, whereas a rename would replace it, and an existing public file would lose its mode. Three renames are also not atomic together, so a removal rule would still be needed. The price is that an earlier chain is not restored after a failure, but it is not restored today either.

`WriteOwnFile` has the same weakness on a smaller scale. It truncates the service CA file and then writes it, and if the write fails it returns the reason but leaves the file cut short. I give it a set of its own inside the existing `try` block. The set goes out of scope before the handler runs, so the file is removed, `reason` still receives the exception's text, and the caller still only logs it. The earlier returns, for a failed open, another account's file or a failed truncation, remove nothing.

I keep that CA file apart from the client-authentication file on purpose. If the CA bundle is written completely and the client file then fails, the CA file is still correct by itself, so it stays as it does now. A short comment at the `write_ca` branch says so, because a later reader could otherwise take the separation for an oversight.

In `create_client_auth_files` the hand-written `catch` disappears in favour of the set. This also improves the order of the clean-up. Today, when `WriteAll` throws, `fd` is still open while the handler calls `unlink`, and on Windows removing an open file probably fails. `Fill` takes the descriptor by value, so it is closed before the destructor of the set unlinks the path. Moving the descriptor needs `<utility>`, which I include directly.

A test should place a directory at `bgserver.key`, expect `std::system_error`, and check that `bgserver.crt` does not exist. A second test should do this with `claca.crt` and check that both the chain and the key are gone while the directory is still there. The successful path needs a check that all the files exist after the call, since a forgotten `Keep` would delete them silently. Failures of `write` and `close` are harder to provoke portably, so I would leave those to review, because they take the same route through `Fill`.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/open_flags.h"
@@ -34,26 +35,56 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
-// A file that anyone may read, replacing an earlier one of the name (never
-// written through a link planted at the name).
-void WritePublicFile(const std::string& path, const std::string& text) {
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | kOpenFlags, 0644));
-  if (!fd.valid()) ThrowErrno("cannot create " + path);
-  common::WriteAll(fd.get(), text, path);
-}
+// The files that one call writes: all of them stay, or none. A set that goes
+// without Keep() removes whatever it has written, so a call that fails
+// part-way leaves neither a file cut short nor a chain without its key.
+class FileSet {
+ public:
+  FileSet() = default;
+  FileSet(const FileSet&) = delete;
+  FileSet& operator=(const FileSet&) = delete;
+  ~FileSet() {
+    for (const std::string& path : written_) ::unlink(path.c_str());
+  }
 
-// A file holding a private key: a new file, owner-only from its first
-// instant. An earlier file of the name (a crashed run's) is removed first,
-// so its mode or owner never carries over.
-void WritePrivateFile(const std::string& path, const std::string& text) {
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) ThrowErrno("cannot replace " + path);
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | kOpenFlags, 0600));
-  if (!fd.valid()) ThrowErrno("cannot create " + path);
-  common::WriteAll(fd.get(), text, path);
-}
+  // A file that anyone may read, replacing an earlier one of the name (never
+  // written through a link planted at the name).
+  void WritePublic(const std::string& path, const std::string& text) {
+    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | kOpenFlags, 0644));
+    if (!fd.valid()) ThrowErrno("cannot create " + path);
+    Fill(std::move(fd), path, text);
+  }
+
+  // A file holding a private key: a new file, owner-only from its first
+  // instant. An earlier file of the name (a crashed run's) is removed first,
+  // so its mode or owner never carries over.
+  void WritePrivate(const std::string& path, const std::string& text) {
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) ThrowErrno("cannot replace " + path);
+    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | kOpenFlags, 0600));
+    if (!fd.valid()) ThrowErrno("cannot create " + path);
+    Fill(std::move(fd), path, text);
+  }
+
+  // Writes `text` to the open file `fd` of the name `path` and closes it;
+  // some file systems report a failed write only then. The file belongs to
+  // the set from here on: a name that could not be opened never does, so
+  // whatever stands there is left alone.
+  void Fill(UniqueFd fd, const std::string& path, const std::string& text) {
+    written_.push_back(path);
+    common::WriteAll(fd.get(), text, path);
+    if (::close(fd.release()) != 0) ThrowErrno("cannot close " + path);
+  }
+
+  // Everything is written: the files stay.
+  void Keep() { written_.clear(); }
+
+ private:
+  std::vector<std::string> written_;
+};
 
 // The role folder's CA file is shared with other accounts on some systems
-// (/tmp/): only a regular file of our own is ever written.
+// (/tmp/): only a regular file of our own is ever written. One that cannot
+// be written to its end is removed, not left cut short.
 bool WriteOwnFile(const std::string& path, const std::string& text, std::string& reason) {
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | kOpenFlags, 0644));
   struct stat info {};
@@ -70,7 +101,9 @@
     return false;
   }
   try {
-    common::WriteAll(fd.get(), text, path);
+    FileSet file;
+    file.Fill(std::move(fd), path, text);
+    file.Keep();
   } catch (const std::system_error& error) {
     reason = error.what();
     return false;
@@ -99,8 +132,10 @@
   const std::string chain = CERT_CONTENT();
   const std::string key = ReadSetting("KEY_CONTENT");
   const tasks::AppRole& role = tasks::AppRole::Instance();
-  WritePublicFile(role.CRT_FILE_NAME(), chain);
-  WritePrivateFile(role.KEY_FILE_NAME(), key);
+  FileSet files;
+  files.WritePublic(role.CRT_FILE_NAME(), chain);
+  files.WritePrivate(role.KEY_FILE_NAME(), key);
+  files.Keep();
 }
 
 void delete_server_cert_files(tasks::BaseCommandExec* cmd_exec, double delay) {
@@ -112,9 +147,11 @@
   const std::string chain = BACK_CERT_CONTENT();
   const std::string key = ReadSetting("BACK_KEY_CONTENT");
   const std::string client_ca = CL_AUTH_CA_CONTENT();
-  WritePublicFile(tasks::BACK_CRT_FILE_NAME, chain);
-  WritePrivateFile(tasks::BACK_KEY_FILE_NAME, key);
-  WritePublicFile(tasks::CL_AUTH_CA_FILE_NAME, client_ca);
+  FileSet files;
+  files.WritePublic(tasks::BACK_CRT_FILE_NAME, chain);
+  files.WritePrivate(tasks::BACK_KEY_FILE_NAME, key);
+  files.WritePublic(tasks::CL_AUTH_CA_FILE_NAME, client_ca);
+  files.Keep();
   host::LogDebug("Writing cert done");
 }
 
@@ -125,6 +162,8 @@
 std::string create_client_auth_files(bool write_ca) {
   const std::string key = ReadSetting("CL_AUTH_KEY_CONTENT");
   const std::string chain = CL_AUTH_CERT_CONTENT();
+  // Not in one set with the client file: a complete CA file is right by
+  // itself and stays when the client file fails.
   if (write_ca) {
     const std::string path = tasks::AppRole::Instance().BACK_CA_FILE_NAME();
     std::string reason;
@@ -132,14 +171,10 @@
       host::LogError("SECURITY: not writing the service CA file %s: %s", path, reason);
     }
   }
+  FileSet files;  // a half-written key file has no owner to remove it later
   auto [path, fd] = common::CreateUniqueFile(TemporaryFolder(), TEMPFILE_TEMPLATE);
-  try {
-    common::WriteAll(fd.get(), key + chain, path);
-    if (::close(fd.release()) != 0) ThrowErrno("cannot close " + path);
-  } catch (...) {
-    ::unlink(path.c_str());  // a half-written key file has no owner to remove it later
-    throw;
-  }
+  files.Fill(std::move(fd), path, key + chain);
+  files.Keep();
   return path;
 }
 
